The test for closing the viewer waits a fixed wall-clock time, so on a loaded machine it can pass before a surviving soundtrack timer has fired. It also closes only while a slice plays. Make that wait reliable, and also cover closing during the pause between two elements.

After performClose, the closing test checks that the recorded player was stopped, then calls QTest::qWait(1500) and expects plays to still hold one entry. The last check proves something only if a timer that wrongly survived has had its chance to fire. qWait is bounded by elapsed time, not by which timers have been delivered. If the machine stalls, the 1500 ms can run out with a due timer still undelivered, and the test passes for the wrong reason.

LibraryFixture already has waitPast, which returns once a timer started at the call has fired, so one-shot steps scheduled earlier and due by then have run too. One call is not enough here. The first element of the sample package lasts about 1.31 s and is followed without a pause, so a leaked stop timer would only schedule the step that starts the next element. If both the stop timer and the 1500 ms timer are delivered late, at 2000 ms for example, that follow-up step may still be pending when the first wait returns. A second waitPast(100) lets it run, and plays->size() would then be 2 instead of 1. Simply lengthening qWait would make this failure rarer but keep the dependence on machine speed.

The second gap is the state at closing. The test closes while the slice plays, when only the stop timer exists, so a leaked soundtrackNextTimer would go unnoticed. I add a case with two elements on page 4. It ends the slice of "a", confirms the 1000 ms pause through endSliceExpectingPause, and closes the window. waitPast(1500) covers that pause in a single wait, because the pending timer was started before the wait and is due earlier. With a leak, "b" would start and plays would hold two entries; the expected count is 1. The case first asserts that "b" is queued, since otherwise the final count would prove nothing.

The controller declares that closing stops the player and both timers, so both cases should hold with the program as it stands. Neither test touches viewer after performClose, because the controller may already be released by then. With qWait gone, the QTest include probably has no other use in this file, so I drop it.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QJsonObject>
-#include <QTest>
 
 #include <cmath>
 
@@ -246,8 +245,25 @@
     viewer->performClose();
     ASSERT_EQ(plays->size(), 1u);
     EXPECT_TRUE(plays->back().stopped);
-    // Nothing fires into the closed window.
-    QTest::qWait(1500);
+    // Nothing fires into the closed window: neither the slice's end nor, after it, the start of the element
+    // that follows without a pause.
+    waitPast(1500);
+    waitPast(100);
+    EXPECT_EQ(plays->size(), 1u);
+}
+
+// The same while the chain waits between two elements: the next one does not start.
+TEST_F(SoundtrackChainTest, ClosingTheWindowDuringAPauseStartsNoFurtherElement)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPackage(packageOf({
+        element("a", "4", onPage4),
+        element("b", "4", onPage4),
+    })));
+    activate(0);
+    ASSERT_EQ(viewer->soundtrackNextElement(), &elements()[1]);
+    ASSERT_NO_FATAL_FAILURE(endSliceExpectingPause("a", 1000));
+    viewer->performClose();
+    waitPast(1500);
     EXPECT_EQ(plays->size(), 1u);
 }
 
